The prefix prediction tests trust the output buffer too much. The helper that decodes the word list would read far outside the buffer if the end mark were missing, accepts a list that fills the room with no end mark, and never compares the returned byte count with the decoded words. Malformed output should instead fail the test clearly, and so should writing just past the promised room. The maximum count should also be checked at each value from 1 to 9, for the English, Chinese, Russian and Thai prefixes, because callers size their buffers from it.

The `predict` helper allocates 30 units per word plus one for the end mark, fills them with 0xEEEE and calls `OcrPrefixPrediction`. It then walks the entries: a length, that many units, and the next length. The filling is meant to reveal whether the call wrote the end mark, but nothing in the helper acts on that. The loop stops either at a zero or when `at` reaches `buffer.size()`, and both endings look the same to a test.

That leaves two bad outcomes. If the call returns a non-negative result without writing an end mark, the loop reads the filling as a length of 61166 units and builds a string from memory well outside the vector, so the test has undefined behaviour instead of a failure. If the entries happen to end exactly at the end of the buffer, the loop finishes quietly. With a maximum of 1 the buffer has 31 units, so a word of 30 units takes `at` from 0 to 31 and is accepted, although there is no unit left for the end mark.

I want these checks in the helper and not in separate assertions in a few tests, because every prediction in this file goes through `predict`. The header gives the contract: entries are ended by a length 0, a non-negative result is the number of bytes in the entries written, and completions longer than `kLongestCompletion`, which is 29, are left out. The decoder can therefore reject a length above 29, or one that leaves no unit in the room for the next length. It reports the offending length and position, then stops before touching the units. Once that check has passed, `at` is always inside the room, so the loop only has to look for the zero.

After the end mark, `at` counts the units used by the entries, so the expected result is `at` times the size of a `U16`. For the two words The and THX the units are 3, three letters, 3, three letters, 0. The walk stops at unit 8, and the result must be 16. The old walk returns the same two words whatever the result says, as long as it is not negative. A maximum of 0 needs no special case: an immediate end mark leaves `at` at 0, which requires a result of 0.

Writes past the room need something to land on. I place 32 guard units after it, with the same filling, and require them to be unchanged after every call, including calls that return a negative result. The cost is that a memory checker no longer sees a small overrun as out of bounds, but the explicit comparison reports it in an ordinary build too. The room the contract promises is still the same 301 units for a maximum of 10 and 31 for a maximum of 1.

For the count itself I compare smaller answers with the one for a maximum of 10. The new helper first requires that answer to be non-empty and shorter than 10 words, so the limit has not cut it short. Each maximum from 1 to 9 must then give a non-negative result, at most that many words, and no word absent from the complete answer. I do not require the shorter answer to be the leading part of the complete one, because the header promises no order and I would be pinning down a guess.

The English prefix belongs in the existing maximum count test. The Chinese, Russian and Thai prefixes get a test of their own, since the different languages probably reach different producers behind `OcrPrefixPrediction`. The Russian and Thai prefixes are already used with a maximum of 5. Running every maximum also runs the decoder in rooms from 31 to 271 units, where a misplaced end mark would show.

The existing expectations stay as they are, and `predict` keeps its signature and its `Predicted` result. The standard algorithms and `std::to_string` need `<algorithm>` and `<string>`. No production code has to change, provided the engine keeps the contract its header states.

@@ -1,6 +1,8 @@
 // Prefix prediction from word lists, phrase files and the sorted word index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixture_data.h"
@@ -16,19 +18,49 @@
     std::vector<std::u16string> words;
 };
 
+constexpr U16 kFilling = 0xEEEE;
+// Units after the room given to the call, which it must leave as they were.
+constexpr size_t kGuardUnits = 32;
+
 Predicted predict(std::uint32_t mask, const std::u16string& prefix, int max) {
     // Room for 30 units per word and the end mark: 301 units for max 10, and 31 when max is 0 or
     // negative. The filling is not zero, so an end mark found here was written by the call.
-    std::vector<U16> buffer(static_cast<size_t>(max > 0 ? max : 1) * 30 + 1, 0xEEEE);
+    const size_t room = static_cast<size_t>(max > 0 ? max : 1) * 30 + 1;
+    std::vector<U16> buffer(room + kGuardUnits, kFilling);
     Predicted p{OcrPrefixPrediction(mask, units(prefix), buffer.data(), static_cast<std::int16_t>(max)), {}};
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](U16 u) { return u == kFilling; }))
+        << "written past the " << room << " units of room";
+    if (p.result < 0) return p;
     // Each word is its length followed by that many units, with no zero between words: The takes
-    // units 0 to 3 and the next length is at 4. A zero length ends the list.
-    for (size_t at = 0; p.result >= 0 && at < buffer.size() && buffer[at] != 0;) {
-        int length = buffer[at];
+    // units 0 to 3 and the next length is at 4. A zero length ends the list, inside the room.
+    size_t at = 0;
+    while (buffer[at] != 0) {
+        const size_t length = buffer[at];
+        if (length > static_cast<size_t>(kLongestCompletion) || at + 1 + length >= room) {
+            ADD_FAILURE() << "bad length " << length << " at unit " << at << " of " << room;
+            return p;
+        }
         p.words.emplace_back(reinterpret_cast<const char16_t*>(&buffer[at + 1]), length);
         at += 1 + length;
     }
+    EXPECT_EQ(p.result, static_cast<int>(at * sizeof(U16)));
     return p;
+}
+
+// For a prefix with fewer than 10 completions: max 10 gives them all, and a smaller max gives no more
+// words than it allows, all of them from that complete list.
+void expectBounded(std::uint32_t mask, const std::u16string& prefix) {
+    const std::vector<std::u16string> complete = predict(mask, prefix, 10).words;
+    ASSERT_FALSE(complete.empty());
+    ASSERT_LT(complete.size(), 10u);
+    for (int max = 1; max < 10; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        Predicted some = predict(mask, prefix, max);
+        EXPECT_GE(some.result, 0);
+        EXPECT_LE(some.words.size(), static_cast<size_t>(max));
+        for (const std::u16string& word : some.words)
+            EXPECT_TRUE(std::find(complete.begin(), complete.end(), word) != complete.end());
+    }
 }
 
 class PredictionTest : public ::testing::Test {
@@ -47,6 +79,7 @@
 }
 
 TEST_F(PredictionTest, MaxCountBoundsTheList) {
+    expectBounded(5, u"Th");
     Predicted one = predict(5, u"Th", 1);
     ASSERT_EQ(one.words.size(), 1u);
     // The result is in bytes, two for the length and two per letter, without the end mark: a
@@ -69,4 +102,10 @@
     EXPECT_EQ(predict(20, u"ab", 5).result, -2);
 }
 
+TEST_F(PredictionTest, MaxCountBoundsTheOtherLists) {
+    expectBounded(0x1001, u"中");
+    expectBounded(17, u"до");
+    expectBounded(32, u"สว");
+}
+
 }  // namespace
